A typing line can outlive the typing. If a typing event for one channel is handled just after a mark in another channel has run out, but before the expiry timer has fired, the other channel's view object keeps showing that user, possibly for good.

Every channel object still held should drop such a user promptly, whatever arrives elsewhere.

Ended marks should also stop influencing their channel: the next event there should discard them from `marks()`, and a user who starts again after running out should come after those already typing. Renewing a running mark must keep its place.

Views bind to `ChannelTyping` objects, and those objects change only when somebody calls `assign` on them. Today that happens in two places after an object is built: `setMark` refreshes the object of the one channel the event concerns, and `expireMarks` refreshes every object. The second is driven by `m_expiry`, so a channel in which nothing more happens depends entirely on that timer for its typing line to end.

`scheduleExpiry` breaks this dependency. It reads the clock, looks for the earliest expiry that is strictly after that reading, and either starts `m_expiry` for it or stops the timer when there is none. A mark whose expiry is already past is skipped, on the silent assumption that the objects have been told about it. `setMark` calls `scheduleExpiry` after refreshing a single channel, so the assumption does not hold for the others.

Take user u1, who starts typing in c2 at 12:00:00.000, which gives an expiry of 12:00:06.000. The thread is busy for a moment, and a stop for u2 in c1 is handled at 12:00:06.010, before the timeout is delivered. The present lines refresh c1 only, find no expiry after 12:00:06.010 and call `m_expiry.stop()`. The object of c2 still holds u1 and no timer is left to correct it. If the event in c1 is a start instead, the timer is set 6000 ms ahead, so u1 lingers about six seconds too long. `activeTypers` for c2 already answers with an empty list in both cases, so the object and the query disagree.

The same hole exists on a smaller scale within one channel. `setMark` reads the clock for the new mark, `activeTypers` reads it again for the object, and `scheduleExpiry` reads it a third time. A mark that ends between the second and the third reading is put into the object and then skipped by the timer. `expireMarks` has the same gap between its refreshes and its own call to `scheduleExpiry`.

I close both where they arise, in `scheduleExpiry`. Before it searches for the next expiry, it compares each held object's `userIds()` with the typers at its own clock reading. If any object differs, `next` becomes `now`. The search that follows accepts only expiries after `now`, so none can replace that value, and the existing lower bound turns the zero difference into a 1 ms timer. `expireMarks` then brings the objects up to date. In the example, c2's object holds u1 while the computed list is empty, so the timer starts at 1 ms instead of being stopped.

The obvious alternative is to have `setMark` refresh every object directly. That cures the case with two channels, but a mark can still end between the refresh and the later clock reading, so the timer logic would need a check anyway. Passing one time through to `scheduleExpiry` would need a different declaration in the header, which I want to leave alone. The comparison covers both situations with one rule. Its cost is a lookup and usually a comparison of two empty lists per held object, which is small at the rate typing events arrive.

The comparison needs the typers at a given time, whereas `activeTypers` reads the clock by itself. I therefore move its loop into a file-local helper, `typersAt`, which takes the marks, the channel and the time. `activeTypers` becomes a call to it with the current time. `expireMarks` uses one reading for all objects, and `setMark` uses one reading for the new expiry and its channel's object. The strict test `expiry > now` is kept, so a mark that ends exactly now is still not active.

The second part concerns marks that ended without a stop event. `setMark` copies the channel's marks and inserts into or removes from that copy, so another user's ended mark is carried along. It also keeps its position. Suppose u1 starts at 12:00:00 and runs out, u2 starts at 12:00:10, and u1 starts again at 12:00:12. `insert` on an existing key probably keeps the key's place, as the promise of first-start order suggests, so the present result is u1, u2 although u2 has been typing longer. After an explicit stop, u1 would be appended, and running out should not behave differently.

A second helper, `withoutLapsed`, copies the channel's marks and removes those with `expiry <= now`, the exact complement of the active test. `setMark` starts from that copy, so the example gives u2, u1. A renewal at 12:00:04 finds u1's mark still running and leaves its place alone. I do this only on an event, because the header promises that an expired mark stays in the map until an event removes it. A channel left with no marks keeps its key in `marks()`, and `stateChanged` still goes out for each call of `setMark`, since readers may rely on either.

The repeated 1 ms timer cannot become a busy loop. `expireMarks` assigns the current list to every held object, so the comparison that follows finds a difference only if another mark ended in between, and each mark ends once. With a hand-driven clock that stands still, the comparison is clean straight after the refresh.

A test should hold an object for c2, start u1 there, advance the clock past the expiry, send a stop for c1 and wait for c2's object to become empty without calling `expireMarks` itself. Another should pin the order u2, u1 after a lapse, the unchanged order after a timely renewal, and the absence of the ended mark from `marks()` after the next event in its channel. The existing tests already read `activeTypers` for c1 as u1, u2, u3 in start order, and that must keep holding.

@@ -7,6 +7,37 @@
 #include <optional>
 
 namespace zuvo {
+
+namespace {
+
+// The users of the channel whose mark lies after `now`, in map order.
+QStringList typersAt(const QHash<QString, TypingController::Marks> &marks,
+                     const QString &channelId, const QDateTime &now)
+{
+    QStringList typers;
+    const auto channel = marks.constFind(channelId);
+    if (channel == marks.cend())
+        return typers;
+    for (const auto &[userId, expiry] : *channel) {
+        if (expiry > now)
+            typers.append(userId);
+    }
+    return typers;
+}
+
+// The marks without those that have ended by `now`; the others keep their
+// order.
+TypingController::Marks withoutLapsed(const TypingController::Marks &marks, const QDateTime &now)
+{
+    TypingController::Marks running = marks;
+    for (const auto &[userId, expiry] : marks) {
+        if (expiry <= now)
+            running.remove(userId);
+    }
+    return running;
+}
+
+} // namespace
 
 TypingController::TypingController(AppState &appState, Clock clock, QObject *parent)
     : QObject(parent),
@@ -34,32 +65,26 @@
 
 QStringList TypingController::activeTypers(const QString &channelId) const
 {
-    QStringList typers;
-    const auto channel = m_marks.constFind(channelId);
-    if (channel == m_marks.cend())
-        return typers;
-    const QDateTime now = m_clock();
-    for (const auto &[userId, expiry] : *channel) {
-        if (expiry > now)
-            typers.append(userId);
-    }
-    return typers;
+    return typersAt(m_marks, channelId, m_clock());
 }
 
 void TypingController::setMark(const QString &channelId, const QString &userId, bool typing)
 {
+    const QDateTime now = m_clock();
     // Copies: a map handed out earlier never changes under its reader.
     QHash<QString, Marks> marks = m_marks;
-    Marks channelMarks = marks.value(channelId);
+    // Without the ended marks, a user who starts again after running out
+    // comes after those already typing, as after a stop.
+    Marks channelMarks = withoutLapsed(marks.value(channelId), now);
     if (typing)
-        channelMarks.insert(userId, m_clock().addDuration(markValidity));
+        channelMarks.insert(userId, now.addDuration(markValidity));
     else
         channelMarks.remove(userId);
     marks.insert(channelId, std::move(channelMarks));
     m_marks = std::move(marks);
     Q_EMIT stateChanged();
     if (ChannelTyping *entry = m_entries.find(channelId))
-        entry->assign(activeTypers(channelId));
+        entry->assign(typersAt(m_marks, channelId, now));
     scheduleExpiry();
 }
 
@@ -74,8 +99,10 @@
 
 void TypingController::expireMarks()
 {
-    m_entries.forEach([this](const QString &channelId, ChannelTyping *entry) {
-        entry->assign(activeTypers(channelId));
+    // One time for all objects, so that they agree with each other.
+    const QDateTime now = m_clock();
+    m_entries.forEach([this, &now](const QString &channelId, ChannelTyping *entry) {
+        entry->assign(typersAt(m_marks, channelId, now));
     });
     scheduleExpiry();
 }
@@ -84,6 +111,13 @@
 {
     const QDateTime now = m_clock();
     std::optional<QDateTime> next;
+    // A mark may have ended without its channel's object being told: the
+    // timer was due but had not fired, or time passed since the refresh.
+    // Such an object is brought up to date at once, before any later expiry.
+    m_entries.forEach([&](const QString &channelId, const ChannelTyping *entry) {
+        if (entry->userIds() != typersAt(m_marks, channelId, now))
+            next = now;
+    });
     for (const Marks &channel : std::as_const(m_marks)) {
         for (const auto &[userId, expiry] : channel) {
             if (expiry > now && (!next || expiry < *next))
